Each calculator area opens with its boxes already filled with a worked example, but once someone overtypes those numbers the area offers no way to get them back. The starting values are written only when the page loads, so returning to the example means remembering it or reloading the page. Please give every area a button that puts its own boxes back to their starting values and immediately shows the results for them. The other areas must keep whatever has been typed there, and the page should load with the same values as today.

The starting text of a box is the `atLoad` field of its `BoxSpec`, and `Form_Load` is where it is used. It resets `inputs_`, then walks every area, parses each `atLoad` text into the matching `BoardInputs` member and puts the same text in the box. That happens for all four areas together and is tied to loading. An area has three buttons, captioned "Υπολογισμος", "Καθαρισμος" and "Εξοδος", and none of these captions promises the starting values. The data needed for a reset already exists; what is missing is a way to apply it to one area on demand.

As an example, take a box whose `atLoad` text is "1.5". After load the box shows 1.5 and its `BoardInputs` member holds 1.5. The user types 3 and computes, so both now stand for 3. With the present code, the way back is to type 1.5 again or to have `Form_Load` run again. With the new button, one click writes "1.5" to the box and 1.5 to the member, and then computes the results from it.

Calling `Form_Load` from the button would be the shortest route, but it is wrong, because it resets all of `inputs_` and rewrites the boxes of all four areas. Someone comparing two structures would lose the numbers typed in the other one. Copying the inner loop into a click handler would avoid that, but then two loops would have to stay in step. I move the work for a single area into a helper, `fillInitialValues`, and let both `Form_Load` and the button call it. Load and reset then cannot drift apart.

The helper takes the area index, the `Area` and its `BoardInputs`. It is a free function in the unnamed namespace because a new member function would have to be declared in the class header, and nothing here needs one. It clears the inputs before filling them, so the members that a structure has no box for stay at zero, as they do at load today. `Form_Load` goes through all four indices, so it leaves the same values in the boxes and in `inputs_` as before.

After filling the boxes, the button calls `computeArea`. Restoring only the boxes would leave the results of the overtyped numbers beside the restored ones, which is misleading. The order also matters for bad input. `rf::val` throws `ArithmeticFault` for a number too large for a double, such as "1e999", but the reset never parses what the user typed. It overwrites the box first, so the computation that follows reads only the starting text. Those starting values should pass the input checks, since opening an area probably runs the same computation on them, but that is worth confirming for all four structures.

For the layout, the existing row is divided into thirds, so a fourth button there would mean narrowing the other three. I place the new one `kPad` below them and make it as wide as the whole row. With the four-box example in the comments, the row starts at 6660 and is 480 high, so the new button runs from 7260 to 7740. Its width is three times 1705 plus two gaps of 120, which is 5355. With five boxes everything moves down by 720 and the button ends at 8460. Both positions fit the area heights of 9255 and 9735.

The button is held in a local variable and gets its handler where it is created, because the `Area` struct has no field for it. Its name carries the area number, like the data and row frames, so it can still be found through the form. Three comments also need correcting: two name `Form_Load` as the code that pairs boxes with their specs, and one says that each button takes a third of the row.

A test should overtype boxes in two areas, press the reset in one, and check that its boxes show their starting texts again while the other area keeps its typed text. It should also check that the result captions equal those computed from the starting values. A reset with "1e999" in a box should finish without a fault. I would run these checks on an area with four boxes and on one with five.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// One input box: its name, its frame caption, the text it gets at load, and the BoardInputs member
-// its number goes into. The member pointer lets Form_Load and computeArea fill any structure's
-// inputs with one loop.
+// One input box: its name, its frame caption, the text it gets at load and on a reset, and the
+// BoardInputs member its number goes into. The member pointer lets fillInitialValues and
+// computeArea fill any structure's inputs with one loop.
 struct BoxSpec {
     const char *box, *caption, *atLoad;
     double BoardInputs::*input;
@@ -103,6 +103,23 @@
     return line_impedance::resultLabel(f, u8(name), left, 270, width, in);
 }
 
+// Gives area s its initial values, at load and when its reset button is pressed. Only the boxes
+// and inputs handed in change, so the other areas keep what was typed in them.
+void fillInitialValues(int s, Form14a::Area &area, BoardInputs &in)
+{
+    const AreaSpec &spec = kAreas[s];
+    // Clearing the inputs first leaves at zero every BoardInputs member that the structure has no
+    // box for, such as H1 outside structure 2 and C outside structure 4.
+    in = {};
+    for (size_t i = 0; i < spec.boxes.size(); ++i) {
+        const BoxSpec &b = spec.boxes[i];
+        // Each box's initial text both fills its member and is shown in the box, so the two agree
+        // before any click.
+        in.*b.input = rf::val(u8(b.atLoad));
+        area.boxes[i]->setText(u8(b.atLoad));
+    }
+}
+
 } // namespace
 
 void Form14a::build(rf::Form &f)
@@ -171,7 +188,7 @@
                                   n * kRow + 360, QStringLiteral("Δεδομενα:"), area.frame);
         for (size_t i = 0; i < a.boxes.size(); ++i) {
             // Row i starts 240 + 720·i down its frame, and its box sits 270 inside the row. The
-            // boxes are pushed in kAreas order, which Form_Load and computeArea rely on when they
+            // boxes are pushed in kAreas order, which fillInitialValues and computeArea rely on when they
             // pair boxes[i] with spec.boxes[i].
             rf::Frame *row = f.frame(QStringLiteral("FrameIn%1_%2").arg(s + 1).arg(i + 1), kPad, 240 + i * kRow,
                                      leftWidth - 2 * kPad, kRowFrame, u8(a.boxes[i].caption), data);
@@ -199,7 +216,7 @@
             accuracy->setBackColor(QColor(0xE0, 0xFF, 0xE0));
 
         // The buttons sit 480 below the results frame, so with four boxes 3660 + 2520 + 480 =
-        // 6660. Each button is a third of the row width, 5115 / 3 = 1705.
+        // 6660. Each of these three is a third of the row width, 5115 / 3 = 1705.
         const double buttonsTop = resultsTop + 3 * kRow + 360 + 480;
         const double buttonWidth = (leftWidth - 2 * kPad) / 3;
         area.results = f.button(u8(a.results), kPad, buttonsTop, buttonWidth, 480, QStringLiteral("Υπολογισμος"),
@@ -208,6 +225,17 @@
                               QStringLiteral("Καθαρισμος"), area.frame);
         area.close = f.button(u8(a.close), 3 * kPad + 2 * buttonWidth, buttonsTop, buttonWidth, 480,
                               QStringLiteral("Εξοδος"), area.frame);
+        // The reset button has a row of its own below those three, as wide as they are together.
+        // It ends at 6660 + 480 + 120 + 480 = 7740 with four boxes, inside the 9255 height, and at
+        // 8460 with five, inside 9735.
+        rf::CommandButton *reset = f.button(QStringLiteral("CommandReset%1").arg(s + 1), kPad,
+                                            buttonsTop + 480 + kPad, 3 * buttonWidth + 2 * kPad, 480,
+                                            QStringLiteral("Αρχικες τιμες"), area.frame);
+        // Computing at once keeps the results in step with the restored boxes.
+        reset->Click = [this, s] {
+            fillInitialValues(s, ui_.areas[s], inputs_[s]);
+            computeArea(s);
+        };
 
         // The structure's cross-section and its three formulas, on the right.
         const double rightLeft = kPad + leftWidth + 240, rightWidth = a.width - rightLeft - 240;
@@ -232,17 +260,8 @@
 
 void Form14a::Form_Load()
 {
-    // Resetting inputs_ leaves at zero every BoardInputs member that a structure has no box for,
-    // such as H1 outside structure 2 and C outside structure 4.
-    inputs_ = {};
     for (int s = 0; s < 4; ++s)
-        for (size_t i = 0; i < kAreas[s].boxes.size(); ++i) {
-            const BoxSpec &b = kAreas[s].boxes[i];
-            // Each box's default text both fills its member and is shown in the box, so inputs_
-            // and the boxes agree before any click.
-            inputs_[s].*b.input = rf::val(u8(b.atLoad));
-            ui_.areas[s].boxes[i]->setText(u8(b.atLoad));
-        }
+        fillInitialValues(s, ui_.areas[s], inputs_[s]);
 }
 
 void Form14a::openArea(int s)
